The progress dialog's output line promises at most 300 characters and no broken ones, but output_line_text keeps that promise just for valid UTF-8. When a line holds stray or cut-off bytes, for example from a game that prints in a legacy encoding, the text can run past 300 characters, be cut in the middle of a good letter, or end in half a character. Each byte that isn't part of a valid UTF-8 character should appear as U+FFFD and count as one character, so that the result is always valid UTF-8 within the limit. Valid lines must come out as they do today.

output_line_text first collapses white space into out and then walks out to find where 300 characters end. That walk looks at one byte per step and derives a length from it: below 0x80 it moves by 1, below 0xE0 by 2, below 0xF0 by 3, and otherwise by 4. It never checks that the byte can start a character, or that the bytes after it are continuation bytes. The final resize is clamped to out.size(), so it can't pad the string when the position runs past the end, but nothing else is verified.

For valid UTF-8 this is correct. For anything else the count and the position drift away from the real characters. A continuation byte such as 0x80 is below 0xE0, so it is taken as the start of a two-byte character and swallows the byte after it. The comment says the text never contains a broken character, and the present lines can't guarantee that. Launch output is written by another process, so I shouldn't assume its encoding.

A concrete case is one 0x80 byte followed by 300 Cyrillic letters of two bytes each, 601 bytes in all. The present walk moves by 2 every time, because it alternates the stray byte and then continuation bytes, all of them below 0xE0. After 300 steps it stands at 600, and resize keeps the first byte of the last letter without its second. A good letter is broken by the very code that is meant to prevent this. With the new loop the stray byte becomes U+FFFD, 299 whole letters follow, and the result is 601 bytes of valid UTF-8 holding exactly 300 characters.

The limit fails in a second way. A line of 400 bytes of 0xF8 moves the present walk by 4 each time, so it reaches the end after 100 steps and returns all 400 bytes, none of which is a valid character. The new loop stops after 300 replacement characters, which is 900 bytes. A short line has a similar problem: "ab" followed by a lone 0xD0 comes back unchanged today because the clamp hides the overrun, whereas the new code returns "ab" and one U+FFFD.

I put the check in a helper, utf8_length, which returns the byte length of the character at a position, or 0 when there isn't a valid one. Checking continuation bytes alone would still accept overlong forms, surrogates and values above U+10FFFF, so the helper also limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the length before it reads further, so a sequence cut off at the end of the line counts as broken without reading past the text.

Dropping the bad bytes would be shorter, but it would hide that something was there, and a line entirely in a legacy encoding could shrink to nothing. It could also leave two spaces side by side where a dropped byte stood alone between them, since the white space is already collapsed at that point. A replacement character avoids both. I use one per bad byte, not one per damaged sequence, because that rule is simple and lets the loop continue at the next byte, so a good character right after a bad byte survives.

The white space loop can stay as it is. It removes or inserts ASCII spaces only between bytes that were already apart, and a gap still leaves a space, so it can't join two fragments into a valid character. The new loop has to build a second string, because a replacement takes three bytes where the input had one. For valid input it copies the same first 300 characters that resize keeps today, including a space that happens to be the last one within the limit.

The tests that already call this function use valid text: 500 letters x must still give 300 bytes, and the Cyrillic case must still give 600. New tests should pin down the stray byte before 300 Cyrillic letters, the lone 0xD0 at the end, and the long run of 0xF8. A bad lead byte directly before an ASCII letter is also worth a case, to show that the letter is kept. An encoded surrogate such as ED A0 80 should give three replacement characters.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "draw/element_anim.h"
@@ -45,6 +46,10 @@
 constexpr float kCardWidth = 440.0f;
 // The card's content box: its width less the padding and the 1 px border.
 constexpr float kTextWidth = kCardWidth - 2.0f * theme::kCardPadding - 2.0f;
+// The most characters (code points) shown of an output line.
+constexpr int kMaxOutputChars = 300;
+// U+FFFD, shown for each byte that isn't part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::array<draw::GradientStop, 3> kSegment{
     {{theme::kAccent, 0.0f}, {theme::kAccentLight, 0.5f}, {theme::kAmber, 1.0f}}};
@@ -67,6 +72,25 @@
     if (now <= origin) return 0.0f;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - origin).count();
     return static_cast<float>(us % kPeriodUs) / static_cast<float>(kPeriodUs);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there don't
+// form a valid one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool is_space(char c) {
@@ -90,18 +114,22 @@
         gap = false;
         out += c;
     }
-    // The first 300 characters (code points), never a broken one.
+    // The first characters up to the limit, never a broken one. The loop copies whole characters
+    // while counting them, so 300 Cyrillic letters give 600 bytes.
+    std::string shown;
     std::size_t at = 0;
-    // The first byte of a UTF-8 character tells its length, so the loop steps over whole
-    // characters while counting them. 300 Cyrillic letters end at byte 600.
-    for (int count = 0; at < out.size() && count < 300; ++count) {
-        const auto lead = static_cast<unsigned char>(out[at]);
-        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    // A sequence cut off at the end of the line can carry the position past the text. Without the
-    // limit, resize would pad the string with null characters.
-    out.resize(std::min(at, out.size()));
-    return out;
+    for (int count = 0; at < out.size() && count < kMaxOutputChars; ++count) {
+        const std::size_t length = utf8_length(out, at);
+        if (length > 0) {
+            shown.append(out, at, length);
+            at += length;
+        } else {
+            // Only the one bad byte is replaced, so a good character right after it is kept.
+            shown += kReplacement;
+            ++at;
+        }
+    }
+    return shown;
 }
 
 // Paints within the track's bounds, in an order that matters: outer shadow, segment, inset shadow,
